The interruption tests cover only part of what the tool promises. The picture download is tried with SIGINT and SIGHUP, the font download only with SIGTERM, and the one-shot handshake only with SIGINT. A signal that is mishandled for just one kind of work can therefore go unnoticed. Please try each of the three signals on each of these. Also check that a stopped picture is not stored in the display, that a font reported as succeeded before the output closes was completed, and that the next command works after an interrupted handshake. Test case names may change; existing checks must stay.

The signal cases for downloads are a hand-picked list of three: the picture download with SIGINT and with SIGHUP, and the font download with SIGTERM. Two kinds of download and three signals make six combinations, so half of them are never run. Nothing in the list says why those three stand for the rest.

The one-shot exchange is thinner still. Its test is a plain TEST_F that sends SIGINT and expects 130. The header comment makes its promise for Ctrl-C, SIGTERM and SIGHUP together, and says that a one-shot exchange ends first. If the tool left SIGTERM at its default action during a handshake, the process would die at once and no present test would notice.

Adding the missing rows to the list by hand would work, but it keeps the weakness: the next kind of download would again get whichever signals its author thought of. The two dimensions are independent, so I describe them separately and let GoogleTest's Combine form the product. The parameter becomes a tuple of a Download, which has a name and a command, and a signal number. The "@picture" placeholder keeps its meaning, because the picture's path is only known once the fixture has run.

The signals themselves go into one array, kStopSignals. The late-signal suite already runs with SIGINT, SIGTERM and SIGHUP, spelled out in its own instantiation. If it reads the same array through ValuesIn, it keeps the same three values in the same order, and the three suites cannot drift apart.

The expected exit code does not need to be a field of each case. The present cases say 130 for SIGINT, 129 for SIGHUP and 143 for SIGTERM, and the closed-output test says 128 + SIGPIPE. These all follow the shell convention of 128 plus the signal number. A small constexpr function states it once. With SIGINT being 2, SIGHUP 1 and SIGTERM 15, the derived values are the same 130, 129 and 143, so the check is as strict as before.

Two examples show the difference. For the font download with SIGINT there is no case today, so an exit code of 1 would pass unseen; the new case expects 130 and the word "interrupted" on standard error. For the handshake with SIGHUP there is also no case today; the new one expects 129 and still requires "Time out" on standard error, which shows that the exchange ran to its own end first.

The exit code and Killer() belong together. Wait() returns -1 both when the tool is still running at the deadline and when a signal killed it, and Killer() tells which signal did. The download and closed-output tests check both, while the one-shot test checks only the exit code. I put the pair into one fixture helper that takes the timeout as an argument, so the existing limits of 20, 30 and 10 seconds stay as they are and the one-shot test gains the Killer() check.

Waiting for a download to be under way is also repeated, with three block frames in one test and one in another, both limited to 30 seconds. A new test needs the same wait, so a fixture helper that takes the number of frames is justified. Its predicate remains "at least this many", because the display may take another frame before the waiting thread wakes up.

There is also a gap in what is checked after a stop. The download test looks at the exit code, the message and whether the display is given back, but not at what the display holds. The display's state counts completed downloads and keeps in flash what each completed transfer stored. A picture that is stopped part way should leave the count at 0 and the flash map empty, since the display starts without any stored file.

I make that a separate test for the picture and do not add it to the combined cases. A font download sends several files, and some of them could be complete by the time the stop takes effect, so zero would be the wrong expectation there. Guarding the check with a condition on the kind of download would make the shared test harder to read. One signal is enough here, because the combined cases already cover the other two on the stopping path.

The closed-output test can say something in the opposite direction. It reads the line that reports CP437 as succeeded before it closes the pipe, so by then at least one download must have been completed. I check for at least 1, not exactly 1: the tool only learns that nobody reads when it next writes, and another font may finish before that.

The one-shot test sets the display silent so that the handshake has to time out. To check that the next command works, the display must answer again, so I put back default faults before calling ExpectDisplayGivenBack. Without that step, the follow-up handshake would time out as well and the failure would say nothing about the port. The display probably stays at the operator's rate during a plain handshake, so here the useful part is that the second command exits with 0.

Case names have to remain unique and valid for GoogleTest. For downloads I join the download's name and the abbreviated signal name, which gives names such as PictureINT and FontsTERM. The late-signal cases keep INT, TERM and HUP, now from a shared naming function. The one-shot test moves to a parameterised suite, so anyone who filters by its old full name has to adjust the filter.

The cost is run time. There are three more download cases, two more handshakes that wait for their time-out, and one more picture download that stops early. Each stopped download ends soon after its third block frame, and a handshake's answer time-out is a little under three seconds, so I think the extra coverage is worth it. I have not run these cases. The expectations for the new signal pairs rest on the header comment and on how the tested pairs behave, so a failure there would point to a real difference between signals.

@@ -1,6 +1,7 @@
 // Interruptions of the built command-line tool while it works: Ctrl-C, SIGTERM, SIGHUP and a
 // closed standard output stop a running download cleanly, so the display is given back the
 // operator's rate and the port is free for the next command; a one-shot exchange ends first.
+// Each kind of work is tried with each of the three signals, and a stopped picture is not stored.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "VirtualDisplayFixture.h"
@@ -24,6 +26,19 @@
 using vdisplay::DisplayState;
 
 constexpr int kOperatorBaud = 9600;
+
+// The signals that ask the tool to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The exit code of a tool that a signal stopped, by the shell's convention.
+constexpr int StoppedExit(int signal_number) { return 128 + signal_number; }
+
+// "INT", "TERM", "HUP": the signal's part of a test case's name.
+std::string SignalName(int signal_number) { return sigabbrev_np(signal_number); }
+
+std::string SignalCaseName(const ::testing::TestParamInfo<int>& info) {
+  return SignalName(info.param);
+}
 
 int BlockFramesTaken(const DisplayState& state) {
   return static_cast<int>(std::count_if(state.log.begin(), state.log.end(),
@@ -45,6 +60,18 @@
     return args;
   }
 
+  // Waits until the display has taken at least this many block frames: a download is under way.
+  bool WaitForBlocks(int frames) {
+    return display_->WaitFor(
+        [frames](const DisplayState& s) { return BlockFramesTaken(s) >= frames; }, 30000ms);
+  }
+
+  // The tool ended by itself with the signal's exit code; the signal did not kill it.
+  void ExpectStoppedExit(CliProcess& cli, int signal_number, std::chrono::milliseconds timeout) {
+    EXPECT_EQ(cli.Wait(timeout), StoppedExit(signal_number)) << cli.Err();
+    EXPECT_EQ(cli.Killer(), 0);
+  }
+
   // The display at the operator's rate again, and the port free for the next command.
   void ExpectDisplayGivenBack() {
     EXPECT_TRUE(display_->WaitFor(
@@ -57,37 +84,51 @@
   std::filesystem::path picture_;
 };
 
-struct SignalCase {
+struct Download {
   std::string name;
   std::vector<std::string> command;  // "@picture" stands for the test's picture file
-  int signal_number;
-  int exit_code;
 };
 
-class CliSignalTest : public CliInterruptTest, public ::testing::WithParamInterface<SignalCase> {};
+class CliSignalTest : public CliInterruptTest,
+                      public ::testing::WithParamInterface<std::tuple<Download, int>> {};
 
 TEST_P(CliSignalTest, StopsTheDownloadThroughItsFailureExit) {
-  std::vector<std::string> command = GetParam().command;
+  const auto& [download, signal_number] = GetParam();
+  std::vector<std::string> command = download.command;
   std::replace(command.begin(), command.end(), std::string("@picture"), picture_.string());
   CliProcess cli(WithPort(command));
   ASSERT_TRUE(cli.Started());
-  ASSERT_TRUE(
-      display_->WaitFor([](const DisplayState& s) { return BlockFramesTaken(s) >= 3; }, 30000ms));
-  cli.Signal(GetParam().signal_number);
-
-  EXPECT_EQ(cli.Wait(20000ms), GetParam().exit_code) << cli.Err();
-  EXPECT_EQ(cli.Killer(), 0);
+  ASSERT_TRUE(WaitForBlocks(3));
+  cli.Signal(signal_number);
+
+  ExpectStoppedExit(cli, signal_number, 20000ms);
   EXPECT_THAT(cli.Err(), ::testing::HasSubstr("interrupted"));
   ExpectDisplayGivenBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliSignalTest,
-    ::testing::Values(
-        SignalCase{"DownloadCtrlC", {"download", "Picture_1", "@picture"}, SIGINT, 130},
-        SignalCase{"DownloadHangUp", {"download", "Picture_1", "@picture"}, SIGHUP, 129},
-        SignalCase{"FontsTerminated", {"download-fonts"}, SIGTERM, 143}),
-    [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(Download{"Picture", {"download", "Picture_1", "@picture"}},
+                          Download{"Fonts", {"download-fonts"}}),
+        ::testing::ValuesIn(kStopSignals)),
+    [](const ::testing::TestParamInfo<CliSignalTest::ParamType>& info) {
+      return std::get<0>(info.param).name + SignalName(std::get<1>(info.param));
+    });
+
+// The display stores a file once the whole of it has come; a stopped picture never gets so far.
+TEST_F(CliInterruptTest, AStoppedPictureIsNotStored) {
+  CliProcess cli(WithPort({"download", "Picture_1", picture_.string()}));
+  ASSERT_TRUE(cli.Started());
+  ASSERT_TRUE(WaitForBlocks(3));
+  cli.Signal(SIGINT);
+
+  ExpectStoppedExit(cli, SIGINT, 20000ms);
+  ExpectDisplayGivenBack();
+  const DisplayState state = display_->State();
+  EXPECT_EQ(state.downloads_completed, 0);
+  EXPECT_TRUE(state.flash.empty());
+}
 
 // A signal right after the display has confirmed the file: the tool has taken the completion (it
 // asks for the model before the queue's next step), so the job ends by itself before the stop is
@@ -99,8 +140,7 @@
   std::ofstream(small, std::ios::binary) << std::string(20 * 256, 's');
   CliProcess cli(WithPort({"download", "Picture_1", small.string()}));
   ASSERT_TRUE(cli.Started());
-  ASSERT_TRUE(
-      display_->WaitFor([](const DisplayState& s) { return BlockFramesTaken(s) >= 1; }, 30000ms));
+  ASSERT_TRUE(WaitForBlocks(1));
   const int queries = display_->State().model_queries;
   ASSERT_TRUE(display_->WaitFor(
       [queries](const DisplayState& s) {
@@ -117,10 +157,8 @@
   std::filesystem::remove(small);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cli, CliLateSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Cli, CliLateSignalTest, ::testing::ValuesIn(kStopSignals),
+                         SignalCaseName);
 
 TEST_F(CliInterruptTest, AClosedOutputStopsTheFontDownloadInsteadOfKillingIt) {
   CliProcess cli(WithPort({"download-fonts"}));
@@ -129,27 +167,36 @@
   ASSERT_THAT(cli.ReadLine(120000ms), ::testing::HasSubstr("CP437 [Succeed]\n"));
   cli.CloseOutput();
 
-  EXPECT_EQ(cli.Wait(30000ms), 128 + SIGPIPE) << cli.Err();
-  EXPECT_EQ(cli.Killer(), 0);
+  ExpectStoppedExit(cli, SIGPIPE, 30000ms);
+  // The font whose success was read had been completed; another may have followed it.
+  EXPECT_GE(display_->State().downloads_completed, 1);
   EXPECT_THAT(cli.Err(), ::testing::HasSubstr("download stopped\n"));
   EXPECT_THAT(cli.Err(),
               ::testing::EndsWith("vistrel-cli: cannot write to standard output: Broken pipe\n"));
   ExpectDisplayGivenBack();
 }
 
-TEST_F(CliInterruptTest, AOneShotExchangeEndsBeforeTheInterruptedExit) {
+class CliOneShotSignalTest : public CliInterruptTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CliOneShotSignalTest, AOneShotExchangeEndsBeforeTheInterruptedExit) {
   vdisplay::Faults silent;
   silent.silent = true;
   display_->SetFaults(silent);
   CliProcess cli(WithPort({"handshake"}));
   ASSERT_TRUE(cli.Started());
   ASSERT_TRUE(display_->WaitFor([](const DisplayState& s) { return s.handshakes == 1; }, 5000ms));
-  cli.Signal(SIGINT);
-
-  EXPECT_EQ(cli.Wait(10000ms), 130);
+  cli.Signal(GetParam());
+
+  ExpectStoppedExit(cli, GetParam(), 10000ms);
   // The handshake ran to its own time-out and said so.
   EXPECT_THAT(cli.Err(), ::testing::HasSubstr("Time out"));
-}
+  // Once the display answers again, the next command gets through.
+  display_->SetFaults(vdisplay::Faults());
+  ExpectDisplayGivenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliOneShotSignalTest, ::testing::ValuesIn(kStopSignals),
+                         SignalCaseName);
 
 }  // namespace
 }  // namespace vistrel::clitest
